The modified-keys button test presses Return with each modifier but never Space, and it checks only how many keys reach the window. Space with a modifier should be covered too, and a failure should show which keys the button let through, so a swallowed key is identifiable.

ModifiedKeysTravelOn sends Return with Shift, Control, Alt and Meta, then a plain A, and expects zero clicks and a count of five in the window. Space is missing from that loop, although it activates a button just as Return does: is_activation_key is documented as Enter or Space with no modifier held. A button that started to accept Shift+Space as a click would therefore pass this test today.

The second weakness is that KeySink keeps only the integer keys. If the button swallowed Control+Return, the failure would read 4 against 5 and leave me to work out which press went missing. A total can also balance out: one key arriving twice while another is lost still gives five. Adding Space makes the total larger and such a failure harder to read, so I want KeySink to remember what arrived as well as how much.

I store each press as text, built with QKeySequence from the event's keyCombination(). Comparing raw combined integers would be just as strict, but a mismatch would print large numbers, whereas strings such as "Ctrl+Return" explain themselves. The default toString() format is the portable one, so the names do not depend on the locale. I keep the keys counter because other tests probably read it, and the new list is filled under the same condition, so the separate presses that QTest sends for the modifiers themselves stay out of both.

For Shift+Return, the present sink only goes from 0 to 1, while the new one also records "Shift+Return". Shift+Space is not sent at present; it now has to appear as "Shift+Space" and leave clicks at 0. The whole sequence is four modified Returns, four modified Spaces and the plain A, so the count becomes nine. The test should pin the full list in order, which catches a lost, repeated or altered key. I expect the button to pass already, because its key handling probably goes through is_activation_key.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,18 +29,23 @@
 using namespace ui::components::button;
 using namespace ui::testing;
 
-// Counts the key presses that reach it, as an ancestor of the controls.
+// Counts and names the key presses that reach it, as an ancestor of the controls.
 class KeySink : public QWidget {
  public:
   int keys = 0;
+  // The same presses in order, as portable text such as "Shift+Return".
+  std::vector<std::string> passed;
 
  protected:
   // QTest sends a press of its own for each modifier, so without this filter Shift+Return would
   // count as two keys. Qt passes a key press on to the parent only if the control ignored it,
   // hence a count here means that the control did not use it.
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control && e->key() != Qt::Key_Alt && e->key() != Qt::Key_Meta)
+    if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control && e->key() != Qt::Key_Alt &&
+        e->key() != Qt::Key_Meta) {
       ++keys;
+      passed.push_back(QKeySequence(e->keyCombination()).toString().toStdString());
+    }
   }
 };
 
@@ -150,13 +156,17 @@
   ButtonWidget* b = f.add(Button::make("go", "Go"));
   f.show();
   b->setFocus(Qt::TabFocusReason);
-  for (auto mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-    QTest::keyClick(b, Qt::Key_Return, mod);
+  for (auto key : {Qt::Key_Return, Qt::Key_Space})
+    for (auto mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+      QTest::keyClick(b, key, mod);
   QTest::keyClick(b, Qt::Key_A);
   EXPECT_EQ(f.clicks, 0);
-  // Four Returns with a modifier and one plain A; none may activate the button, and all must reach
-  // the window.
-  EXPECT_EQ(f.window->keys, 5);
+  // Four Returns and four Spaces with a modifier and one plain A; none may activate the button, and
+  // all must reach the window.
+  const std::vector<std::string> expected = {"Shift+Return", "Ctrl+Return", "Alt+Return", "Meta+Return", "Shift+Space",
+                                             "Ctrl+Space",   "Alt+Space",   "Meta+Space", "A"};
+  EXPECT_EQ(f.window->passed, expected);
+  EXPECT_EQ(f.window->keys, 9);
 }
 
 TEST(Button, DisabledDoesNothingButKeepsItsTip) {
